The shell tests look closely at what a command prints but only loosely at the colours it leaves behind. After a toggle they check that the expected colour line is present, so a second, wrongly coloured item goes unnoticed. Where no colour should remain, an empty saved listing passes as well. Please make the toggle and clear-all tests check exactly which items are coloured afterwards. Also cover the colours after run code 12, after toggling and clearing without a rule file, after repeated toggles, and when neighbouring items already have colours. The existing expectations must stay at least as strict.

The toggle test and the clear-all test are about colours in the listing, yet the colours are what they check least precisely. Both run the host with `--save`, read the saved file back and search its text. After a single toggle, the test requires only that `colour 0x1002 0xfffae6\n` occurs somewhere. After a double toggle or a clear, it requires that the text `colour ` does not occur at all.

The first kind of check is one-sided. Take the run with the cursor at 0x1003 and code 0, and suppose the plug-in coloured the item at 0x1004 as well as the mov at 0x1002. The saved listing would then hold two colour lines, `find` would still return a valid position for the expected one, and `EXPECT_NE` against `std::string::npos` would pass. If the test compares all the colour lines with the one expected line, the same listing fails.

The second kind of check has the opposite weakness. If the saved text were empty, searching it for `colour ` would return `std::string::npos`, which is precisely what the double toggle and the clear-all checks expect. An empty file would therefore count as a listing whose colours were all removed. Requiring some text before looking for colours closes that hole.

I want one place that runs the codes, checks the printed answer and returns the colour lines of the resulting listing. A protected member of `ShellTest`, `colours_after`, fits this well. It takes the options, the codes and the expected answer, and it appends `--save` with the path of `saved.lst` to the options. Its output check is the same comparison against `run_.output` that the tests make today, so no expectation on the printed text is lost.

The alternative is to keep the searches in each test and add a further search for every unwanted line. That only catches the wrong colours I think of in advance, and it repeats the save path and the file reading in each test. Putting the helper on `PluginRun` would also work, but that class is declared in a shared header, and these checks are needed only here. The price of the helper is that a mismatch in the printed answer is reported at a line inside `colours_after`. The message still shows both texts, and a mismatch in the colours is reported in the test itself.

For the return type I choose `std::multiset<std::string>`. The present checks say nothing about the order in which saved colour lines appear, and I do not want to introduce an assumption about it. A multiset compares independently of that order, while a duplicated line still counts as a difference, which a plain set would hide. Each element keeps its line feed, because the present toggle check includes `\n` and I do not want to weaken it. The scan also starts at any occurrence of `colour `, not just at the beginning of a line, so an empty result is as strict as the present search.

With the helper in place, the toggle sequence can be pinned down further. One toggle gives exactly the mov's line and two give no colours. Three toggles should give the mov's line again, because the third meets the same uncoloured item as the first. The case that starts from `colour 0x1002 0x0000ff` ends with no colour after one toggle today. A second toggle should then leave 0xfffae6, which shows that the foreign colour is really gone and does not come back.

Neighbouring items need a separate test, since the listing in the present toggle test never has a colour on any item but the mov. I give the items at 0x1001 and 0x1004 the colours 0x112233 and 0x445566 and toggle at 0x1002, which should leave three colour lines. Toggling at 0x1005, the second byte of the xor, should remove only the colour at 0x1004. I use six-digit values without leading zeros because the saved form of a value such as 0x0000ff is not settled by any present check, and the test should not depend on padding.

The codes that name no command are checked only for their message, exit status 0 and an empty standard error. With a colour on the mov, code 12 should leave that colour line as it was. Running 12 and then 0 with the cursor at 0x1002 should print the message once and remove the colour, which shows that the unknown code does not block the command after it.

The rule-file test runs 0, 0 and 8 without a rule file and expects no output. That result is silent about whether anything happened, because two toggles cancel out and the clear then finds nothing. A single toggle there should leave the mov's colour. A toggle followed by code 8 should print a count of 1 and leave no colours. This demonstrates that both commands do their work without the file, and that code 8 counts a colour set by code 0.

In the clear-all test, the run that reports 7 keeps its message and now requires an empty set of colours from a saved listing that has content. I also follow the clear with a toggle at 0x1002 in the same run. The count should again be 7, and exactly one colour line should remain. The saved file is separate from `db.lst`, so the later run of 8 and 8 still starts with all seven colours, and the comment about that stays true.

The fixture needs `<set>` for the return type, and I include `<vector>` directly because the helper's signature now names it. The comment explaining that `--save` does not write over `db.lst` belongs with the helper, since the path is chosen there. All of these expectations should hold at all four plug-in libraries, because none of them depends on the address width or on how a plug-in prints an address.

@@ -3,7 +3,9 @@
 // the manual colouring.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +44,29 @@
 class ShellTest : public ::testing::TestWithParam<std::string> {
  protected:
   ShellTest() : run_(GetParam()) { run_.listing(small_db); }
+
+  // The colour lines of a saved listing in any order, each with its line feed.
+  using Colours = std::multiset<std::string>;
+
+  // Runs the codes, checks that they print `answer`, and returns the colours of the listing they
+  // leave. --save writes that listing to a file of its own and not over db.lst, so each run starts
+  // from the listing the test wrote.
+  Colours colours_after(std::vector<std::string> options, const std::vector<std::string>& codes,
+                        const std::string& answer) {
+    const std::string saved = run_.dir().file("saved.lst");
+    options.push_back("--save");
+    options.push_back(saved);
+    EXPECT_EQ(run_.output(options, codes), answer);
+    const std::string text = read_file(saved);
+    // An empty file would pass for a listing without colours.
+    EXPECT_FALSE(text.empty());
+    Colours found;
+    for (auto at = text.find("colour "); at != std::string::npos; at = text.find("colour ", at + 1)) {
+      found.insert(text.substr(at, text.find('\n', at) + 1 - at));
+    }
+    return found;
+  }
+
   PluginRun run_;
 };
 
@@ -65,6 +90,11 @@
   // level; either way it names no command. So does 4294967295.
   EXPECT_EQ(run_.output({}, {"-1"}), not_valid);
   EXPECT_EQ(run_.output({}, {"4294967295"}), not_valid);
+  // Such a code leaves the colours alone and does not keep the next command from running.
+  const std::string mov = "colour 0x1002 0x112233\n";
+  run_.listing(small_db + mov);
+  EXPECT_EQ(colours_after({}, {"12"}, not_valid), Colours{mov});
+  EXPECT_EQ(colours_after({"--cursor", "0x1002"}, {"12", "0"}, not_valid), Colours{});
 }
 
 TEST_P(ShellTest, RuleFileMessagesComeFirst) {
@@ -76,6 +106,11 @@
   EXPECT_EQ(run_.output({}, {"1"}), not_opened + not_conformant + "+ Number of HLP patterns: 0\n\n");
   // Codes 0 and 8 never read the rule file.
   EXPECT_EQ(run_.output({}, {"0", "0", "8"}), "");
+  // They still do their work without it, and code 8 counts the colour that code 0 has set.
+  EXPECT_EQ(colours_after({"--cursor", "0x1002"}, {"0"}, ""), Colours{"colour 0x1002 0xfffae6\n"});
+  EXPECT_EQ(colours_after({"--cursor", "0x1002"}, {"0", "8"},
+                          "+ Number of instructions De-Highlighted is 1.\n\n"),
+            Colours{});
 }
 
 struct MarkerCase {
@@ -153,20 +188,28 @@
 
 TEST_P(ShellTest, ToggleTwiceAndOverAnotherColour) {
   run_.rules(good_rules);
-  // --save writes the resulting listing here and not over db.lst, so each run below starts from
-  // the listing the test wrote.
-  const std::string saved = run_.dir().file("saved.lst");
-  // Inside an item: the item that holds the cursor is coloured.
-  EXPECT_EQ(run_.output({"--cursor", "0x1003", "--save", saved}, {"0"}), "");
-  // 0x1003 is the second byte of the two-byte mov at 0x1002, so the colour must be stored at
-  // 0x1002.
-  EXPECT_NE(read_file(saved).find("colour 0x1002 0xfffae6\n"), std::string::npos) << read_file(saved);
-  EXPECT_EQ(run_.output({"--cursor", "0x1002", "--save", saved}, {"0", "0"}), "");
-  EXPECT_EQ(read_file(saved).find("colour "), std::string::npos) << read_file(saved);
-  // A colour set by someone else is removed, not replaced.
+  const Colours toggled = {"colour 0x1002 0xfffae6\n"};
+  // Inside an item: the item that holds the cursor is coloured, and no other. 0x1003 is the second
+  // byte of the two-byte mov at 0x1002, so the colour must be stored at 0x1002.
+  EXPECT_EQ(colours_after({"--cursor", "0x1003"}, {"0"}, ""), toggled);
+  EXPECT_EQ(colours_after({"--cursor", "0x1002"}, {"0", "0"}, ""), Colours{});
+  EXPECT_EQ(colours_after({"--cursor", "0x1002"}, {"0", "0", "0"}, ""), toggled);
+  // A colour set by someone else is removed, not replaced; only the next toggle sets a new one.
   run_.listing(small_db + "colour 0x1002 0x0000ff\n");
-  EXPECT_EQ(run_.output({"--cursor", "0x1002", "--save", saved}, {"0"}), "");
-  EXPECT_EQ(read_file(saved).find("colour "), std::string::npos) << read_file(saved);
+  EXPECT_EQ(colours_after({"--cursor", "0x1002"}, {"0"}, ""), Colours{});
+  EXPECT_EQ(colours_after({"--cursor", "0x1002"}, {"0", "0"}, ""), toggled);
+}
+
+TEST_P(ShellTest, ToggleLeavesNeighbouringColoursAlone) {
+  run_.rules(good_rules);
+  // The items right before and right after the mov at 0x1002.
+  const std::string before = "colour 0x1001 0x112233\n";
+  const std::string after = "colour 0x1004 0x445566\n";
+  run_.listing(small_db + before + after);
+  EXPECT_EQ(colours_after({"--cursor", "0x1002"}, {"0"}, ""),
+            (Colours{before, "colour 0x1002 0xfffae6\n", after}));
+  // 0x1005 is the second byte of the xor at 0x1004: only that item loses its colour.
+  EXPECT_EQ(colours_after({"--cursor", "0x1005"}, {"0"}, ""), Colours{before});
 }
 
 TEST_P(ShellTest, ClearAllCountsCodeAndDataItems) {
@@ -176,11 +219,13 @@
   run_.listing(small_db +
                "colour 0x1001 0x1\ncolour 0x1002 0x2\ncolour 0x1004 0x3\ncolour 0x1006 0x4\n"
                "colour 0x1020 0x5\ncolour 0x1010 0x6\ncolour 0x1014 0x7\n");
-  const std::string saved = run_.dir().file("saved.lst");
   // The database begins with an unexplored byte: the walk still starts at
   // the first item.
-  EXPECT_EQ(run_.output({"--save", saved}, {"8"}), "+ Number of instructions De-Highlighted is 7.\n\n");
-  EXPECT_EQ(read_file(saved).find("colour "), std::string::npos);
+  EXPECT_EQ(colours_after({}, {"8"}, "+ Number of instructions De-Highlighted is 7.\n\n"), Colours{});
+  // A cleared item can be coloured again in the same run.
+  EXPECT_EQ(colours_after({"--cursor", "0x1002"}, {"8", "0"},
+                          "+ Number of instructions De-Highlighted is 7.\n\n"),
+            Colours{"colour 0x1002 0xfffae6\n"});
   // db.lst still holds the seven colours, so the first 8 counts them again; the second finds none
   // left and prints nothing.
   EXPECT_EQ(run_.output({}, {"8", "8"}), "+ Number of instructions De-Highlighted is 7.\n\n");
